When the two culling tests fail, they say almost nothing about why. The check that the culled frame equals the frame with everything issued reports only a false condition. A maintainer cannot tell one slightly shifted pixel at a border from a whole fly or puff missing. A failure should say how many pixels differ, by how much, where in the frame they lie, and what the first of them looks like in both frames. Both picture checks of each test should also report how the placed centres were classified. What passes and what fails must stay the same.

Both tests end with the same pair of checks. The frame drawn with culling on must differ from the frame without any flies or puffs, and it must equal the frame drawn with culling off. The second check is written as `EXPECT_TRUE(culled == DrawWithCulling(false))`. The comparison collapses two complete RGBA images into one bool before GoogleTest sees anything, so a failure can print only the expression, the actual value false and the expected value true.

That is the least helpful moment to lose the data. The two likely causes of a mismatch look quite different in the picture. If an object is left out although part of it reaches the view, a small cluster of pixels near one edge changes, probably by a large amount. If the drawing differs in some other way between the two passes, for example through state left behind by an object that is now skipped, the differences may be spread over the whole frame. The count, the bounding rectangle and the largest channel difference separate these cases without a debugger.

I keep the comparison in the fixture, as a static `SameFrame` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading bytes of each frame, which describe the bottom-left corner and not the place where the frames differ. Writing both images to disk would show more, but then a test run would leave files behind, and someone would have to find them.

The verdict itself must not move. `SameFrame` starts with the same `Culled == Full` comparison on the same vectors and returns success if it holds. Every other path returns failure. There is no tolerance, and alpha still counts, because the loop looks at all four bytes of each pixel. The scan runs only once the frames are known to differ, so a passing run costs what it costs today.

The vector holds no dimensions, so turning a byte offset into a position needs the width. I read `GL_VIEWPORT` inside `SameFrame`. The arguments are evaluated before the function body runs, so the frame with culling off has already been drawn by then, and the viewport is the one in force after it. The alternative is to record the width in a fixture member on each draw, which adds state that only a failure path would use.

If the two vectors have different sizes, a pixel-by-pixel comparison makes no sense and would index past the shorter one. That case gets its own message with both sizes in bytes, before the loop. If the sizes are equal and the contents differ, the vectors cannot be empty, so there is at least one differing pixel to report. The division by the width then relies on the viewport still being the one the frames were read with, which the preceding draw should ensure.

Take a frame 100 pixels wide in which only pixel 2003 differs, with red at 40 in the culled frame and 52 in the full one. Today the failure says that the value is false and true was expected. With the new check it says that 1 pixel differs, by up to 12, in x 3..3 and y 20..20 from the bottom left, and it prints both RGBA values for the pixel at (3, 20). The row order follows `glReadPixels`, which returns the bottom row first, so the message names the corner it counts from.

Pixels are visited in ascending order, so the first and last differing indices give the bottom and top rows directly. Only the left and right columns need a running minimum and maximum. I widen each channel to `int` before subtracting and before printing, because a `uint8_t` sent to a stream would appear as a character.

The other missing piece is the placement. Each test already has `counts` from `Classify`, but neither of the two picture checks mentions it. I give `TCounts` a stream operator and append the counts to both checks. With 12 centres outside, 9 across and 28 inside, a failure ends with those three numbers. If the culled frame equals the empty one, that line shows whether any centres were expected to be visible at all. The existing texts about flies and puffs across the edges stay in front of the counts.

No new test case is needed, since the acceptance condition is unchanged and the new text appears only on failure. What deserves checking by hand is the message itself: temporarily altering one byte of `culled` before the last check should report exactly one pixel at the matching position. The new code needs `<algorithm>`, `<cstdlib>`, `<ostream>` and `<string>`, and I include them explicitly so that it does not depend on what other headers bring in.

@@ -3,8 +3,12 @@
 // same to the last pixel as when everything is issued.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/rules/ScreenFlow.h"
@@ -64,6 +68,48 @@
     TFrame DrawWithCulling(bool Cull) {
         Form->DrawOptions.CullUnseen = Cull;
         return Draw();
+    }
+
+    // Whether the two frames, just drawn in the current viewport, are the same to the last
+    // pixel. When not: how many pixels differ and by how much, the rectangle that holds
+    // them (counted from the bottom left) and the first of them in both frames.
+    static ::testing::AssertionResult SameFrame(const TFrame& Culled, const TFrame& Full) {
+        if (Culled == Full)
+            return ::testing::AssertionSuccess();
+        if (Culled.size() != Full.size())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << Culled.size() << " bytes culled and " << Full.size()
+                   << " bytes with everything issued";
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const size_t width = size_t(viewport[2]), pixels = Culled.size() / 4;
+        size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+        int largest = 0;
+        for (size_t p = 0; p < pixels; ++p) {
+            int difference = 0;
+            for (size_t c = 4 * p; c < 4 * p + 4; ++c)
+                difference = std::max(difference, std::abs(int(Culled[c]) - int(Full[c])));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = p;
+            last = p;
+            left = std::min(left, p % width);
+            right = std::max(right, p % width);
+            largest = std::max(largest, difference);
+        }
+        const auto rgba = [first](const TFrame& Frame) {
+            std::string text;
+            for (size_t c = 4 * first; c < 4 * first + 4; ++c)
+                text += (text.empty() ? "(" : ", ") + std::to_string(int(Frame[c]));
+            return text + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, by up to " << largest
+               << ", in x " << left << ".." << right << ", y " << first / width << ".."
+               << last / width << " from the bottom left; the first, at (" << first % width << ", "
+               << first / width << "), is " << rgba(Culled) << " culled and " << rgba(Full)
+               << " with everything issued";
     }
 
     // The world point at eye-space (X, Y, -Depth) of the camera: the camera matrix is a
@@ -107,6 +153,10 @@
 
     struct TCounts {
         int Outside = 0, Across = 0, Inside = 0;
+        friend std::ostream& operator<<(std::ostream& Out, const TCounts& C) {
+            return Out << "centres: " << C.Outside << " outside the view, " << C.Across
+                       << " across its edges, " << C.Inside << " inside";
+        }
     };
     TCounts Classify(const std::vector<TVector3>& Centres, float Radius) const {
         TCounts c;
@@ -145,8 +195,8 @@
         game.Flies[i].Moving = false; // drawn in frame 0: no wing beat drawn at random
     }
     const TFrame culled = DrawWithCulling(true);
-    EXPECT_NE(culled, none) << "flies across the edges show";
-    EXPECT_TRUE(culled == DrawWithCulling(false));
+    EXPECT_NE(culled, none) << "flies across the edges show; " << counts;
+    EXPECT_TRUE(SameFrame(culled, DrawWithCulling(false))) << "flies, " << counts;
 }
 
 TEST_F(Culling, SmokePuffsOutsideTheViewAreLeftOutWithoutChangingAPixel) {
@@ -162,6 +212,6 @@
         game.Smokes[i].Alpha = 0.8f;
     }
     const TFrame culled = DrawWithCulling(true);
-    EXPECT_NE(culled, none) << "puffs across the edges show";
-    EXPECT_TRUE(culled == DrawWithCulling(false));
+    EXPECT_NE(culled, none) << "puffs across the edges show; " << counts;
+    EXPECT_TRUE(SameFrame(culled, DrawWithCulling(false))) << "puffs, " << counts;
 }
